The scaffold tests follow a run up to the step where it stops and no further. Nothing checks that the next run completes the workspace once the user has cleared the obstacle, or that it leaves an edited `.env` alone. That is how a user recovers from a refusal, so it should be pinned for the stopping cases, and a plain file in the place of `data` or `identity` should be among them. The repeat run on a complete workspace should also be held to changing no existing entry, not only `SOUL.md`.

The table in `KeepsWhatExistsAndStopsAtAFailingStep` handles two kinds of case. Some expect success, and others expect an error that begins with a given text. For both kinds the loop ends at `c.check(w)`, which looks at what the altered workspace holds after the run. A case that stops is therefore left in its stopped state, and the test moves on to the next one.

That leaves out the half that matters most to a user. The scaffold only creates what is missing, and what earlier steps created stays when it stops. Together these two rules promise recovery: the user removes the obstacle, runs again and gets a complete workspace. No line in the loop exercises that promise for the cases that stop.

Take the case with a file at `identity/personas`. Under the present lines the run returns an error beginning with "create identity/personas dir failed: ", the check confirms that `identity/prompts` and `data/llm_endpoints.json` are absent, and the case is over. Suppose the scaffold took an existing `.env` as a sign that the workspace was already laid out and returned early. The next run would then report success with the prompts still missing, and this case would still pass.

With the new lines the same case goes on. The file at `identity/personas` is deleted, `.env` gets the text "KEY=mine\n", and the scaffold runs again. That run must succeed, `tree(w)` must equal the full set of entries, and each starter file must equal its source copy. The imagined early return fails at the tree comparison, because the `identity/prompts/` entry is absent.

How to clear the obstacle differs from case to case, so I put it in the table as a `mend` function after `check`. It defaults to `nullptr`, which lets the cases that expect success stay as they are written. The loop skips the recovery part when `error` is empty. If someone later adds a stopping case and forgets `mend`, calling the empty `std::function` throws `std::bad_function_call`, so the omission makes the test fail instead of passing silently.

I considered a separate test with its own list of obstacles. It would have to repeat the preparation of each stopping case, and the two lists could drift apart. Extending the existing table keeps the obstacle, the expected error and the remedy side by side, and the recovery run then starts from exactly the state that the stopped run left.

For the two link cases the remedy is `fs::remove` on the link itself. `std::filesystem::remove` does not follow symbolic links, so removing `w / "identity"` deletes the link and leaves the sibling folder `elsewhere` alone. The dangling link at `identity/AGENT.md` is removed the same way, and its target `outside.md` has never existed. In both cases the next run has a free path and must create a real folder or file there.

The edit to `.env` between the two runs is deliberate. Without it, the files that survive the stopped run would hold their starter content, and a recovery run that overwrote them with the same bytes would look the same as one that kept them. With "KEY=mine\n" in place, a run that rewrites `.env` changes its content and is caught. A user may well fill in that file before trying again, so the situation is also realistic.

To compare entries I use `testing::tree_listing`, which gives each path with its kind and with its content or link target, and does not follow links. In the loop I list `tmp.path()` and not `w`, so `elsewhere` is part of the comparison as well. A small helper, `expect_kept`, requires each entry of the earlier listing to appear unchanged in the later one. It ignores additions, because a recovery run is supposed to add entries; the comparison of `tree(w)` with the complete set covers unwanted additions inside the workspace.

The same helper closes a smaller gap in the fresh-folder test. Its comment says that a second run on a complete workspace changes nothing, yet the lines after it compare only the entry names and the content of `identity/SOUL.md`. If the second run emptied `identity/USER.md`, the names would still match, `SOUL.md` would still read "mine", and the test would pass. With a listing taken after the edit and compared after the run, `identity/USER.md` is reported by its path. I keep the two existing checks next to it.

Both tests now need the set of entries of a complete workspace, so I move its construction into `complete_tree`. The fresh-folder test still asserts that the set has 5 + 18 entries, which means a duplicate template path is still noticed. The loop that compares starter files with the source tree moves into `expect_starter_texts` for the same reason. That helper leaves out `.env` on purpose, since the recovery part gives that file content of its own.

I also add two stopping cases, with a plain file at `data` and at `identity`. Both error prefixes are safe to expect: the scaffold's documented message for the first is "create data dir failed: ", and the existing link case already expects "create identity dir failed: " with a further reason behind it. Their checks only require that the file still reads "x". I do not assert which other entries exist at that point, because that would pin an order of steps that these cases are not about.

The `identity` case gives recovery the most to do. Preparation deletes the whole folder, so after the file is removed, the next run has to create `identity`, its three subfolders and the starter files in them. The `data` case is the opposite, because only that folder and its JSON file have to come back. Between them they cover a recovery that rebuilds most of the workspace and one that fills a single gap.

On failure the messages should say which case broke. The helpers do not know the case, so I set `SCOPED_TRACE(c.name)` before calling them, and `expect_kept` prints the path instead of the whole content of a starter text. One assumption still has to be checked by running the tests: a refused write leaves no temporary file in the workspace. The exact comparison of `tree(w)` would reveal one, and I think it should, because such a leftover would be a fault in its own right.

@@ -58,6 +58,32 @@
   return entries;
 }
 
+// What tree() gives for a complete workspace: the folders, `.env` and the starter files.
+std::set<std::string> complete_tree() {
+  std::set<std::string> entries = {".env"};
+  for (const auto& f : kFolders) entries.insert(f + "/");
+  for (const auto& p : template_paths()) entries.insert(p);
+  return entries;
+}
+
+// Expects each starter file of `w` to hold its starter text; `.env` is not looked at.
+void expect_starter_texts(const fs::path& w) {
+  for (const auto& p : template_paths()) {
+    // Compared with the source tree, so an embedded text that drifts from its file shows up here.
+    EXPECT_EQ(testing::read_text(w / p), testing::read_text(template_source(p))) << p;
+  }
+}
+
+// Expects each entry of `before` in `after` with the same kind and content or link target. Both
+// come from testing::tree_listing; entries only in `after` are allowed.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    // Names the path alone, since a starter text is too long for a message.
+    EXPECT_TRUE(it != after.end() && it->second == what) << path << " was changed or removed";
+  }
+}
+
 TEST(WorkspaceScaffold, FreshFolderGetsFiveFoldersAndEighteenFilesByteForByte) {
   TempDir tmp;
   const fs::path w = tmp / "root" / "workspaces" / "w";
@@ -65,9 +91,7 @@
   // parents.
   ASSERT_TRUE(ensure_workspace_scaffold(w));
 
-  std::set<std::string> want = {".env"};
-  for (const auto& f : kFolders) want.insert(f + "/");
-  for (const auto& p : template_paths()) want.insert(p);
+  const std::set<std::string> want = complete_tree();
   EXPECT_EQ(tree(w), want);
   // 5 folders plus `.env` plus 17 starter files gives 23; a duplicate template path would collapse
   // in the set and make this fail.
@@ -83,16 +107,15 @@
   ASSERT_EQ(::stat((w / ".env").c_str(), &st), 0);
   // 0600 passes, while 0644 fails, since 0644 & 0077 is 0044.
   EXPECT_EQ(st.st_mode & 0077, 0u) << ".env holds API keys: readable by the user only";
-  for (const auto& p : template_paths()) {
-    // Compared with the source tree, so an embedded text that drifts from its file shows up here.
-    EXPECT_EQ(testing::read_text(w / p), testing::read_text(template_source(p))) << p;
-  }
+  expect_starter_texts(w);
 
   // A second run on a complete workspace changes nothing.
   testing::write_text(w / "identity/SOUL.md", "mine");
-  // The scaffold only creates what is missing, so the edited SOUL.md survives and no entry is
-  // added.
+  const auto before = testing::tree_listing(w);
+  // The scaffold only creates what is missing, so the edited SOUL.md survives, the other entries
+  // stay as they are and no entry is added.
   ASSERT_TRUE(ensure_workspace_scaffold(w));
+  expect_kept(before, testing::tree_listing(w));
   EXPECT_EQ(tree(w), want);
   EXPECT_EQ(testing::read_text(w / "identity/SOUL.md"), "mine");
 }
@@ -107,6 +130,9 @@
     // path.
     std::string error;  // "" for success
     std::function<void(const fs::path&)> check;
+    // Clears what stopped the run, as the user would; the run after that must complete the
+    // workspace. Needed in each case with an error, unused in the others.
+    std::function<void(const fs::path&)> mend = nullptr;
   };
   const Case cases[] = {
       {"a deleted persona comes back", [](const fs::path& w) { fs::remove(w / "identity/personas/jarvis.md"); }, "",
@@ -149,7 +175,25 @@
            EXPECT_TRUE(fs::is_regular_file(w / p)) << p;
          EXPECT_FALSE(fs::exists(w / "identity/prompts"));
          EXPECT_FALSE(fs::exists(w / "data/llm_endpoints.json"));
-       }},
+       },
+       [](const fs::path& w) { fs::remove(w / "identity/personas"); }},
+      {"a file in the data folder's place ends the run",
+       [](const fs::path& w) {
+         fs::remove_all(w / "data");
+         testing::write_text(w / "data", "x");
+       },
+       "create data dir failed: ",
+       [](const fs::path& w) { EXPECT_EQ(testing::read_text(w / "data"), "x"); },
+       [](const fs::path& w) { fs::remove(w / "data"); }},
+      {"a file in the identity folder's place ends the run",
+       [](const fs::path& w) {
+         // The starter files below identity go too, so the run after mend has to write them again.
+         fs::remove_all(w / "identity");
+         testing::write_text(w / "identity", "x");
+       },
+       "create identity dir failed: ",
+       [](const fs::path& w) { EXPECT_EQ(testing::read_text(w / "identity"), "x"); },
+       [](const fs::path& w) { fs::remove(w / "identity"); }},
       {"a folder link leading out is never written through",
        [](const fs::path& w) {
          // identity becomes a link to a sibling folder; the run must refuse to create anything
@@ -159,7 +203,9 @@
          fs::create_symlink(w.parent_path() / "elsewhere", w / "identity");
        },
        "create identity dir failed: the path leads out of ",
-       [](const fs::path& w) { EXPECT_TRUE(fs::is_empty(w.parent_path() / "elsewhere")); }},
+       [](const fs::path& w) { EXPECT_TRUE(fs::is_empty(w.parent_path() / "elsewhere")); },
+       // Removes the link itself, not the folder it leads to.
+       [](const fs::path& w) { fs::remove(w / "identity"); }},
       {"a dangling link is never written through",
        [](const fs::path& w) {
          fs::remove(w / "identity/AGENT.md");
@@ -172,7 +218,8 @@
          EXPECT_FALSE(fs::exists(w.parent_path() / "outside.md"));
          // The refused link itself stays in place, since an existing entry is never changed.
          EXPECT_TRUE(fs::is_symlink(w / "identity/AGENT.md"));
-       }},
+       },
+       [](const fs::path& w) { fs::remove(w / "identity/AGENT.md"); }},
   };
   for (const auto& c : cases) {
     // A fresh folder per case, so earlier cases leave nothing behind.
@@ -191,6 +238,20 @@
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
     }
     c.check(w);
+    if (c.error.empty()) continue;
+
+    // The user clears the way and fills in `.env`; the next run creates what is still missing.
+    c.mend(w);
+    testing::write_text(w / ".env", "KEY=mine\n");
+    // Listed from tmp, so that what lies beside the workspace is compared too.
+    const auto before = testing::tree_listing(tmp.path());
+    auto next = ensure_workspace_scaffold(w);
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    // The helpers do not know the case; this adds its name to their failures.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree(w), complete_tree());
+    expect_starter_texts(w);
+    expect_kept(before, testing::tree_listing(tmp.path()));
   }
 }
 
